When the in-game help text can't be loaded or is empty, the help window can open as a blank panel, and the log shows only the window's grid size. In that case, tell the player in the help window that the help text is missing and name the file. Record the same in the log, so a broken installation is easy to recognise.

SetupGame creates the help window, adds one row, calls LoadText with kez-text/english/help-game.txt, and then logs the columns and rows. LoadText returns void, so nothing here learns whether any text arrived. The grid size does not depend on the text in these lines, so the m_WindowHelp(%d,%d) line cannot reveal a failure. If the load leaves the grid empty, the player opens help and sees only the frame picture.

The result I can check is the grid itself. Row returns a row as a string, or "" outside the grid, so a loop up to m_Rows finds out whether any row holds text. Looking only at row 0 would be wrong, because a help file may begin with a blank line. Opening the file separately beforehand is another option, but it would repeat LoadText's path handling and would miss a file that exists but is empty. Changing LoadText to return a status would reach into the window class, which is more than this problem needs. The message uses the "/c2[ERROR]" prefix that the tools already use for their refusals, and the path becomes one constant so that the load and both messages name the same file.

With a help file whose first line is "Controls", row 0 is non-empty, HasText returns true, and both the window and the log stay as they are now. With a missing file that leaves every row as "", the present code logs just the grid size. The new code also prints "/c2[ERROR] Help text is missing or empty: kez-text/english/help-game.txt" into the window and logs the same fact. A row of spaces counts as text, which is acceptable for this purpose.

SetupGame runs at each level start, so the check relies on Create emptying the grid, which it probably does but which still has to be confirmed. LoadText may also log a failed open itself; a second log line would then be harmless. A test should point the data folder at a place without the help file, call SetupGame, and expect a help row that contains the path. A second case with a normal file should find no error row.

@@ -31,6 +31,18 @@
     // Every framed window is 630 by 380, whichever picture frames it.
     window.Create(x, y, 630, 380);
     window.SetBackground(g_Skin.Image(skin));
+}
+
+constexpr const char* kHelpTextPath = "kez-text/english/help-game.txt";
+
+// Whether any row of the window holds text; LoadText itself doesn't report a failed load.
+bool HasText(const kezTextWindow& window)
+{
+    for (int32_t row = 0; row < window.m_Rows; ++row) {
+        if (window.Row(row)[0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 // One toolbar button: its item index, normal and hover skin images, and position inside the
@@ -91,9 +103,14 @@
     CreateFramed(m_WindowObjectives, c, d, kSkinWindowObjectives);
     CreateFramed(m_WindowHelp, c, d, kSkinWindowHelp);
     m_WindowHelp.m_Rows += 1;
-    m_WindowHelp.LoadText("kez-text/english/help-game.txt");
-    // Logs the help window's text grid once its text is loaded.
+    m_WindowHelp.LoadText(kHelpTextPath);
+    // Logs the help window's text grid after the load.
     sysLog("m_WindowHelp(%d,%d)", m_WindowHelp.m_Columns, m_WindowHelp.m_Rows);
+    // Without its text the window would open blank, so it says what is missing.
+    if (!HasText(m_WindowHelp)) {
+        sysLog("[ERROR] Help text is missing or empty: %s", kHelpTextPath);
+        m_WindowHelp.PrintLine("/c2[ERROR] Help text is missing or empty: %s", kHelpTextPath);
+    }
     CreateFramed(m_WindowAchievements, c, d, kSkinWindowAchievements);
 
     // The toolbar is 1420 wide, centred, across the bottom 110 pixels of the screen.
